When a list of the period dialog is missing, setPeriod crashes the test program, and when an archive day file cannot be written, touchArchiveDay says nothing. Both should be reported as test failures that name the control or file, so a broken setup is not mistaken for a program fault.

In setPeriod, the pointer returned by control<QComboBox> is dereferenced immediately with setEditText. The control template records a failed expectation when it does not find exactly one match, but it still returns, and with no match it returns a null pointer. If Combo3_1 is renamed, for example, the call for row 1 and list 2 records that failure and then calls setEditText through null. That most likely ends the whole test program, along with the tests still to run.

I keep the pointer in a local variable and assert that it is not null before using it. The failure then names Combo3_1, and setPeriod returns before period.set(), so a half-filled period is never set. A fatal assertion fits because setPeriod returns void. It leaves only the helper, so the calling test continues and may fail further checks, but the first failures already name the cause. An expectation alone would not be enough, because execution would still reach the null pointer.

In touchArchiveDay, the byte goes through a temporary std::ofstream whose state is never examined. If the month folder exists but is not writable, touchArchiveDay(dir, 2005, 1, 1) creates no file and returns normally. The period check then probably reports a missing day, which looks like a fault in the catalogue code. With a named stream, I can check its state and put the path in the failure. The check has to follow an explicit close(), since the single byte may sit in the buffer until then and a full disk would show up only at that point. I leave create_directories as it is, because its throwing overload already reports its own errors.

When every list exists and the file can be written, the same texts are entered and the same zero byte is stored. A manual check should cover a wrong list name and a read-only month folder, and confirm that each gives a named failure instead of a crash or silence.

@@ -103,7 +103,12 @@
       // list. For example, list 2 of row 1 is elementName("Combo3", 1) and receives end[2], the
       // day text.
       const QString name = elementName(("Combo" + std::to_string(list + 1)).c_str(), row);
-      control<QComboBox>(&period, name)->setEditText((row == 0 ? start : end)[list]);
+      auto* combo = control<QComboBox>(&period, name);
+      // Stopping here keeps a missing list from ending the whole test program, and keeps a
+      // half-filled period from being set.
+      ASSERT_NE(combo, nullptr) << "the period dialog has no single list " << name.toStdString()
+                                << "; the period is not set";
+      combo->setEditText((row == 0 ? start : end)[list]);
     }
   }
   period.set();
@@ -112,9 +117,12 @@
 void touchArchiveDay(const fs::path& dir, int year, int month, int day) {
   const fs::path path = core::archiveFilePath(dir.string(), year, month, day);
   fs::create_directories(path.parent_path());
-  // One zero byte is written, and the temporary stream closes the file at the end of the
-  // statement.
-  std::ofstream(path).put('\0');
+  // One zero byte is written. The stream is closed before its state is checked, because the byte
+  // may stay in the buffer until then and a failed write would go unnoticed.
+  std::ofstream file(path);
+  file.put('\0');
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the archive day file " << path.string();
 }
 
 }  // namespace ombrix::ui::test
